What each of the seven object kinds on the munchora board does is spread over the file. The hit counts sit in one table, while comparisons of kind numbers in separate functions decide which kinds break at once, which may be left on a finished board and which ones the high-score swap moves. An object's name is even recovered by taking its picture path apart. Changing a kind therefore means finding every such comparison. Please gather the kind rules in one spot that the board code consults. For kinds 1 to 7, play, object names, picture paths and download keys must stay as they are.

The board knows seven kinds, and what it knows about them is scattered. `kHits` says how many hits each kind takes. `switchObj` then decides with `tipe == 1 || tipe >= kTrap || res <= 1` whether an object goes, `check` counts pieces with `tipe >= kTrap`, and `changeBadObject` asks for `kTrap` or `kBomb` by name. Each of these is a rule about kinds, but only the hit counts look like one.

The scattering costs something because the rules depend on each other silently. The test `tipe >= kTrap` is right only because every kind from the trap upwards breaks at once and may also be left over. Those are two separate facts that happen to share a boundary. If a kind is ever retuned, for example a bomb that needs two hits, changing `kHits` alone is not enough: `switchObj` still destroys the bomb on the first hit.

The picture index has the same weakness. `switchObj` passes `tipe - res + 2`, which uses the kind number as if it were the hit count. For kinds 1 to 4 the two are equal, so the result is correct, but the expression hides which of them it means. What it needs is the number of hits a fresh cookie takes, because the picture lists run from that many hits down to one.

I therefore want one row per kind with two entries, the hits and a role. The role is `cookie`, `bonus` or `bad`. A cookie has to be cleared before the board is done, a bonus or bad object may be left over, and a bad object is one that the swap moves. Three roles are enough to answer both `check` and `changeBadObject`, and they rule out combinations that make no sense, which two independent flags would allow.

The break-at-once rule needs no entry of its own. The kinds that `switchObj` singles out today are 1, 5, 6 and 7, and these are exactly the kinds with a hit count of 1 in `kHits`. So `hitOn` can ask whether the kind takes a single hit or `res` is at most 1. It returns either a destroyed object or the next picture index, computed as hits minus `res` plus 2.

Take a kind 3 cookie with `res` 3. The present condition is false, and the index is 3 - 3 + 2 = 2, which is the picture cookie3-2. With the table the hit count is 3, so the index is again 2. At `res` 2 both ways give 3, which is cookie3-1, and at `res` 1 both remove the object.

Now take a star, which is kind 6. `newCreate` gives a fresh piece its kind as `res`, so the star arrives with `res` 6. Today `tipe >= kTrap` destroys it, whatever `res` says. In the new form its hit count is 1, so it is destroyed for that reason and the 6 is not consulted. I keep the odd `res` on kinds 5 to 7 because the touch handler receives the piece, and the header documents that value. The two ways of filling a `BoardPiece` become `freshPiece` and `crackedPiece`, side by side, so that the meaning of `res` and `isChangeable` is explained next to the rules.

The naming of pictures belongs in the same place. `createDir` assembles a path such as images/munchora/objects/cookie3-2.png from the kind and the hits left, and then `makeObject` runs `baseName` over that path to get cookie3-2 back. I would rather have `pictureName` produce the short name from the two numbers and let both the path and the object name use it. The slash and dot handling then has no purpose and can go.

For the object name, `makeObject` needs the hits left for the chosen picture. The list holds one picture per hit, from intact to nearly broken, so the list size minus the zero-based index gives it. Kind 3 with picture index 2 has `at` equal to 1, and 3 - 1 leaves 2. In slot 5 the name is cookie3-2_slot5, the same as `baseName` yields today. This matters because object names are probably used by the automation mode and by tests.

I considered giving `BoardPiece` or `MunchoraBoard` members for these rules. That would change the header, which the round, the tests and the frame benchmark all include, for something that only this file has to know. File-local functions next to the existing `isBrand` are sufficient, and every public member keeps its signature.

In `check` I turn the count around. The present code counts the pieces that are not cookies and requires that count to be positive and equal to the number of objects. The new code asks whether any object is still to be cleared, and treats an object without a piece as one that is. A board with only a trap answers true in both forms, a trap beside a cookie answers false in both, and an empty board still answers false. The round tests `getNumObj() == 0` separately, so that last answer has to stay.

In `changeBadObject` only the sorting condition changes. Trap and bomb have the role `bad`, while the star falls among `others` just as it does now. The two vectors are filled in the same order as before, so the picks that follow choose from identical lists. The `isChangeable` filter before the sorting is untouched.

Kinds outside 1 to 7 deserve a thought. `makeObject` already clamps them, and `kindRow` now applies that clamp to every rule. A kind of 0 with `res` 3 is cracked by `switchObj` today, whereas it would be destroyed as kind 1 under the new lookup. The round passes the `tipe` of a piece, and `chooseKind` promises a kind from 1 to 7, so I accept this difference. A `static_assert` ties the trap, star and bomb rows to their constants, so reordering the table cannot quietly swap their roles.

Tests should pin the behaviour that has to survive. For each kind, a fresh object should need its expected number of `switchObj` calls, and each crack should show the expected name. `check` deserves a board with only trap, star and bomb, one with a cookie added, and an empty one. For the swap, a board at `kSwapScore` with one bomb and one star should see the two exchange places, which confirms that they land on opposite sides. All of this can be observed through the public members.

@@ -16,20 +16,92 @@
 
 namespace {
 
-// Hits of each kind, 1 to 7.
-constexpr std::array<int, 7> kHits{1, 2, 3, 4, 1, 1, 1};
+// What an object of a kind means for the rest of the board.
+enum class KindRole {
+    cookie, // has to be cleared before the board is done
+    bonus,  // may be left over; in a swap it stands with the cookies
+    bad,    // may be left over; the swap at high scores moves it
+};
+
+struct KindRule {
+    int hits;      // hits that destroy a fresh object; also the number of its pictures
+    KindRole role;
+};
+
+// The rules of the kinds, 1 to 7. Everything below asks this table instead of comparing kinds.
+constexpr std::array<KindRule, 7> kKindRules{{
+    {1, KindRole::cookie},
+    {2, KindRole::cookie},
+    {3, KindRole::cookie},
+    {4, KindRole::cookie},
+    {1, KindRole::bad},   // kTrap
+    {1, KindRole::bonus}, // kStar
+    {1, KindRole::bad},   // kBomb
+}};
+constexpr int kKindCount = static_cast<int>(kKindRules.size());
+
+// Kinds count from 1, table rows from 0. A kind outside the table takes the nearest row.
+constexpr std::size_t kindRow(int tipe) { return static_cast<std::size_t>(std::clamp(tipe, 1, kKindCount) - 1); }
+
+constexpr const KindRule& ruleOf(int tipe) { return kKindRules[kindRow(tipe)]; }
+
+static_assert(ruleOf(kTrap).role == KindRole::bad && ruleOf(kStar).role == KindRole::bonus &&
+                  ruleOf(kBomb).role == KindRole::bad,
+              "the rows of kKindRules follow the kind numbers");
 
 // An unset flag counts as not branded, so the built-in pictures are the default.
 bool isBrand(const SharedState& s) { return s.isBrand.value_or(false); }
 
-// "images/munchora/objects/cookie2-1.png" -> "cookie2-1".
-std::string baseName(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // Without a slash the whole path is the name. The folder is cut off first, so a dot in a
-    // folder name can't be mistaken for the start of the extension.
-    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(dot);
+// What one hit does to an object.
+struct HitResult {
+    bool destroyed;
+    int pictureIndex; // the picture a cracked cookie shows next, from 1; 0 when destroyed
+};
+
+// For a kind 3 cookie with 3 hits left the index is 3 - 3 + 2 = 2, the picture cookie3-2; with 2
+// left it is 3, cookie3-1; with 1 left it is destroyed. A kind of a single hit always goes at
+// once, whatever its `res` says, because kinds 5 to 7 carry their kind there.
+HitResult hitOn(int tipe, int res) {
+    const int hits = ruleOf(tipe).hits;
+    if (hits == 1 || res <= 1) return {true, 0};
+    return {false, hits - res + 2};
+}
+
+// The piece of an object just laid out: its id is its slot, and `res` starts as the kind, which
+// for a cookie is the number of its hits.
+BoardPiece freshPiece(int kind, int slot) { return BoardPiece{slot, kind, kind, true, slot}; }
+
+// The piece of a cookie that took a hit. It is not changeable, which keeps it out of the swap.
+BoardPiece crackedPiece(int id, int tipe, int hitsLeft, int slot) {
+    return BoardPiece{id, tipe, hitsLeft, false, slot};
+}
+
+// The name of the picture of `kind` with `left` hits to go, such as "cookie3-2". The names here
+// are built in steps: GCC 12 warns falsely about "literal" + std::string at -O2.
+std::string pictureName(int kind, int left) {
+    std::string name = "cookie";
+    name += std::to_string(kind);
+    name += '-';
+    name += std::to_string(left);
     return name;
+}
+
+// The resource path of that picture.
+std::string builtInPath(int kind, int left) {
+    std::string path(MunchoraBoard::kBuiltInFolder);
+    path += pictureName(kind, left);
+    path += ".png";
+    return path;
+}
+
+// The key of a campaign's own version of that picture: "obj32_" and the campaign id.
+std::string downloadedKey(int kind, int left, const std::string& campaignID) {
+    std::string key = "obj";
+    key += std::to_string(kind);
+    key += std::to_string(left);
+    key += '_';
+    key += campaignID;
+    return key;
 }
 
 } // namespace
@@ -47,25 +119,13 @@
 // constructor runs this once and each round runs it again for its campaign, which is why both
 // lists are emptied first; otherwise the old entries would stay in front.
 void MunchoraBoard::createDir() {
-    for (int kind = 1; kind <= 7; ++kind) {
-        KindPictures& k = type_[static_cast<std::size_t>(kind - 1)];
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        KindPictures& k = type_[kindRow(kind)];
         k.src.clear();
         k.down.clear();
-        // Built in steps: GCC 12 warns falsely about "literal" + std::string at -O2.
-        for (int left = kHits[static_cast<std::size_t>(kind - 1)]; left >= 1; --left) {
-            std::string src(kBuiltInFolder);
-            src += "cookie";
-            src += std::to_string(kind);
-            src += '-';
-            src += std::to_string(left);
-            src += ".png";
-            k.src.push_back(std::move(src));
-            std::string down = "obj";
-            down += std::to_string(kind);
-            down += std::to_string(left);
-            down += '_';
-            down += d_.state.campaignID;
-            k.down.push_back(std::move(down));
+        for (int left = ruleOf(kind).hits; left >= 1; --left) {
+            k.src.push_back(builtInPath(kind, left));
+            k.down.push_back(downloadedKey(kind, left, d_.state.campaignID));
         }
     }
 }
@@ -80,7 +140,8 @@
 // just as the caller built it. The clamp needs a non-empty picture list, which createDir in the
 // constructor guarantees.
 engine::ImagePtr MunchoraBoard::makeObject(int tipe, int pictureIndex, float x, float y, BoardPiece piece) {
-    const KindPictures& k = type_[static_cast<std::size_t>(std::clamp(tipe, 1, 7) - 1)];
+    const std::size_t row = kindRow(tipe);
+    const KindPictures& k = type_[row];
     const std::size_t at = static_cast<std::size_t>(std::clamp(pictureIndex, 1, static_cast<int>(k.src.size())) - 1);
     const std::string downloaded = isDownload_ && isBrand(d_.state) ? k.down[at] : std::string();
     auto img = addPicture(d_.engine, nullptr, downloaded, k.src[at], kObjectSize, kObjectSize);
@@ -89,7 +150,9 @@
     img->setPosition(x, y);
     // Names an object after its built-in picture and its layout slot, such as cookie3-2_slot5,
     // even when a downloaded picture is requested.
-    img->setName(baseName(k.src[at]) + "_slot" + std::to_string(piece.slot));
+    // The list has one picture per hit, intact first, so the hits left follow from the place in it.
+    const int left = static_cast<int>(k.src.size() - at);
+    img->setName(pictureName(static_cast<int>(row) + 1, left) + "_slot" + std::to_string(piece.slot));
     img->userData = piece;
     return img;
 }
@@ -123,7 +186,7 @@
         const int kind = chooseKind(level, dice, trapSlot, slotNo,
                                     {performanceRate_, d_.score.getScore(), starFlag_, d_.state.total.stars});
         auto obj = makeObject(kind, 1, static_cast<float>(slot.x) * w, static_cast<float>(slot.y) * h,
-                              BoardPiece{slotNo, kind, kind, true, slotNo});
+                              freshPiece(kind, slotNo));
         if (group) group->insert(obj);
         setListener(*obj);
         child_.push_back(std::move(obj));
@@ -139,15 +202,15 @@
         [this](const engine::TouchEvent& ev) { return d_.onObjectTouch ? d_.onObjectTouch(ev) : true; }, *scope);
 }
 
-// A hit either destroys the object or cracks it one picture further. For a kind 3 cookie with 3
-// hits left the index is 3 - 3 + 2 = 2, the picture cookie3-2; with 2 left it is 3, cookie3-1;
-// with 1 left it is removed.
+// A hit either destroys the object or cracks it one picture further; hitOn decides which, and
+// the object on the board follows here.
 void MunchoraBoard::switchObj(int id, float x, float y, int tipe, int res) {
-    if (tipe == 1 || tipe >= kTrap || res <= 1) {
+    const HitResult hit = hitOn(tipe, res);
+    if (hit.destroyed) {
         removeObj(id);
         newAnim(id, x, y);
     } else {
-        sustitute(id, x, y, tipe, res, tipe - res + 2);
+        sustitute(id, x, y, tipe, res, hit.pictureIndex);
     }
     // Runs after the hit is applied, so a destroyed object can no longer be picked for the swap.
     if (d_.score.getScore() >= kSwapScore) changeBadObject();
@@ -158,8 +221,7 @@
     engine::ImagePtr& slotRef = child_[static_cast<std::size_t>(id - 1)];
     const BoardPiece* old = pieceOf(*slotRef);
     // Built before the old object is replaced, because `old` points into that object's userData.
-    // The false flag keeps a cracked cookie out of changeBadObject.
-    BoardPiece piece{id, tipe, res - 1, false, old ? old->slot : id};
+    const BoardPiece piece = crackedPiece(id, tipe, res - 1, old ? old->slot : id);
     auto obj = makeObject(tipe, pictureIndex, x, y, piece);
     // The new picture takes the old one's place in the drawing order too, so texts stay on top.
     if (auto* parent = slotRef->parent()) {
@@ -229,12 +291,13 @@
 }
 
 bool MunchoraBoard::check() const {
-    const auto special = std::count_if(child_.begin(), child_.end(), [](const engine::ImagePtr& o) {
+    // An object without a piece counts as one still to be cleared.
+    const bool toClear = std::any_of(child_.begin(), child_.end(), [](const engine::ImagePtr& o) {
         const BoardPiece* p = pieceOf(*o);
-        return p && p->tipe >= kTrap;
+        return !p || ruleOf(p->tipe).role == KindRole::cookie;
     });
     // An empty board answers false, so callers test for that case separately.
-    return special > 0 && special == static_cast<long>(child_.size());
+    return !child_.empty() && !toClear;
 }
 
 void MunchoraBoard::clean() {
@@ -249,7 +312,8 @@
     for (auto& obj : child_) {
         const BoardPiece* p = pieceOf(*obj);
         if (!p || !p->isChangeable) continue;
-        (p->tipe == kTrap || p->tipe == kBomb ? traps : others).push_back(obj.get());
+        // Bombs are moved like the trap; a star stands with the cookies.
+        (ruleOf(p->tipe).role == KindRole::bad ? traps : others).push_back(obj.get());
     }
     // Past this test `others` has at least one entry, so both picks draw from a non-empty list.
     if (traps.empty() || traps.size() > others.size()) return;
